The X server window tests misbehave when something goes wrong or is slow. If the UI thread does not answer a read within the wait, the read still runs later and writes into variables that are gone. If the record cannot be made, the test returns with the process still pointed at the test display. A window that never appears, or a screenshot that cannot be read, leads to misleading checks or to a read outside the pixels. In these cases the tests should fail with a message that names the cause, and leave memory and environment sound.

The weakness is in how these tests handle a wait that runs out. `waitFor` returns false after 30 seconds, but several callers drop that result and carry on as if the condition held. On a healthy machine this makes no difference. On a loaded one, or when the launcher really is broken, the test then works with values that were never filled in, and in one case with memory that is no longer its own.

The serious case is `onUiThread`. It queues an action through `app.ui` that captures `done`, `got` and `read` by reference, all of which belong to the calling frame. If `waitFor` gives up, the function returns and those objects are gone, but the action is still in the queue. When the UI thread reaches its next tick, it calls `read` through a dangling reference and writes the result into dead stack memory.

Suppose the UI thread stalls for 31 seconds while the density test asks for `app.k`. Under the present lines `onUiThread<double>` returns 0 after 30 seconds, `look` ends, and the observer queues the action that sets `app.quitting`. One second later the UI thread runs the stale read first and stores a scale where `got` used to be, on the observer's stack. The test does fail on the scale comparison, but it may also crash somewhere unrelated, which hides the reason.

The answer therefore has to outlive the caller. I put `done` and `got` into a small struct held by a `shared_ptr`, and the queued action owns a copy of that pointer and a copy of `read`. In the same stall, the late action writes into the shared struct, which is freed once its last owner lets go, and the caller has already recorded that the UI thread did not answer. On that path the function returns `T{}` without touching `got`, because the UI thread may be writing it at that very moment.

Copying `read` is not quite enough, since a copied lambda can itself hold references to locals of the caller. I make `read` take a `const App&`, so both callers become lambdas without captures. The record is a safe thing to refer to from the action, because the action runs on the UI thread as part of that record's own update. Waiting without a limit would also remove the dangling references, but it would turn a hung UI thread into a hung test program, so I keep the limit.

`withWindow` has a different kind of leak. It removes `SDL_VIDEODRIVER` and sets `DISPLAY` first, and then uses `ASSERT_TRUE(made)`, which returns from the function on failure. The two calls that restore the environment stand at the very end, so they are skipped. With a server on `:5`, a failed `newApp` leaves `DISPLAY` at `:5` and the dummy driver switched off for whatever runs next in the process. An object whose destructor restores both variables covers every return. It is declared before `made`, so the environment is now restored after the record is destroyed rather than just before; I expect no effect from that, as `runWindow` has already returned by then.

The observer in the same function looks for the window for up to 60 seconds and, if it finds none, silently skips `look`. The tests then compare values that were never set, and the picture test would claim that the picture is not in the middle of a window that never existed. Recording a failure in the `else` branch names the actual cause. The observer still queues `app.quitting` afterwards, so the loop ends and the join completes as before.

Inside the two `look` functions, the waits for the window to grow and to show become `ASSERT_TRUE`. A fatal assertion in a lambda returning void only leaves that lambda, so the window still closes in the normal way, and the test does not spend another 30 seconds on a window already known to be wrong. The pointer wait needs no such assertion, because the later comparison with (300, 200) already decides it. If a read inside it times out, those 30 seconds also use up the outer wait, so the message appears once.

The screenshot needs a check of its own. `grabScreen` gives a 0 by 0 picture when the display cannot be read, and `at` indexes the pixels without a bounds check. For such a picture `screen.at(1279, 799)` computes index 799 * 0 + 1279 = 1279 into an empty vector, which is undefined behaviour. Requiring 1280 by 800 before the two reads turns this into a failure that prints the size actually read, and that is exactly the size the test gives its `xServer`.

None of the existing expectations changes, and on a normal run the new assertions state only what the later ones already rely on: a grown window, a mapped window and a full screenshot. I do not add a test that provokes the timeouts, since it would have to stall the UI thread for more than 30 seconds. What matters is that each of these failures now has its own message. The only new header is `<memory>`, for the shared answer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -49,11 +50,26 @@
   EXPECT_EQ(centred(800, 500, 900, 580), (spot{0, 0}));
 }
 
+// Points this process at the X server `display` while it lives; then back to the dummy driver,
+// whichever way the test leaves.
+struct onDisplay {
+  explicit onDisplay(const std::string& display) {
+    testing_support::setEnv("SDL_VIDEODRIVER", nullptr);
+    testing_support::setEnv("DISPLAY", display.c_str());
+  }
+  ~onDisplay() {
+    testing_support::setEnv("DISPLAY", nullptr);
+    testing_support::setEnv("SDL_VIDEODRIVER", "dummy");
+  }
+  onDisplay(const onDisplay&) = delete;
+  onDisplay& operator=(const onDisplay&) = delete;
+};
+
 // Runs the window of a fresh record on `x` while `look` looks at it from another thread; the
-// window closes when `look` returns. `look` gets the record and the X window.
+// window closes when `look` returns. `look` gets the record and the X window; it is not called,
+// and the test fails, when no window appears.
 void withWindow(testing_support::xServer& x, const std::function<void(App&, unsigned long)>& look) {
-  testing_support::setEnv("SDL_VIDEODRIVER", nullptr);
-  testing_support::setEnv("DISPLAY", x.display().c_str());
+  const onDisplay env(x.display());
   auto made = newApp(false);
   ASSERT_TRUE(made) << made.error().text();
   App& app = **made;
@@ -64,13 +80,15 @@
       w = testing_support::windowOfProcess(x.display(), ::getpid());
       std::this_thread::sleep_for(20ms);
     }
-    if (w) look(app, w);
+    if (w) {
+      look(app, w);
+    } else {
+      ADD_FAILURE() << "no window appeared on " << x.display();
+    }
     app.ui([&] { app.quitting = true; });
   });
   EXPECT_EQ(runWindow(app), 0);
   observer.join();
-  testing_support::setEnv("DISPLAY", nullptr);
-  testing_support::setEnv("SDL_VIDEODRIVER", "dummy");
 }
 
 // Waits until `ok` holds, a generous time at most.
@@ -83,17 +101,25 @@
   return false;
 }
 
-// What the UI thread sees of the record, read in one of its ticks.
+// What the UI thread sees of the record, read in one of its ticks; a failure and an empty value
+// when no tick comes in time. The read may then still run after this returns, so it owns all it
+// touches but the record, and `read` should capture no locals by reference.
 template <class T>
-T onUiThread(App& app, const std::function<T()>& read) {
-  std::atomic<bool> done{false};
-  T got{};
-  app.ui([&] {
-    got = read();
-    done = true;
+T onUiThread(App& app, const std::function<T(const App&)>& read) {
+  struct answer {
+    std::atomic<bool> done{false};
+    T got{};
+  };
+  const auto shared = std::make_shared<answer>();
+  app.ui([&app, read, shared] {
+    shared->got = read(app);
+    shared->done = true;
   });
-  waitFor([&] { return done.load(); });
-  return got;
+  if (!waitFor([&] { return shared->done.load(); })) {
+    ADD_FAILURE() << "the UI thread did not answer";
+    return T{};
+  }
+  return shared->got;
 }
 
 // Xft.dpi 192 asks for 1800 × 1160 pixels, more than a 1600 × 1000 screen has: the window takes
@@ -105,10 +131,10 @@
   double k = 0;
   withWindow(x, [&](App& app, unsigned long w) {
     // Made at the layout's 900 × 580, the window grows to the size of its scale.
-    waitFor([&] {
+    ASSERT_TRUE(waitFor([&] {
       return testing_support::placeOf(x.display(), w, seen) && seen.shown && seen.w > 900;
-    });
-    k = onUiThread<double>(app, [&] { return app.k; });
+    })) << "the window did not grow, its width is " << seen.w;
+    k = onUiThread<double>(app, [](const App& a) { return a.k; });
   });
   EXPECT_GE(seen.x, 0);
   EXPECT_GE(seen.y, 0);
@@ -132,19 +158,23 @@
   std::pair<double, double> pointer;
   withWindow(x, [&](App& app, unsigned long w) {
     testing_support::windowPlace place;
-    waitFor([&] { return testing_support::placeOf(x.display(), w, place) && place.shown; });
+    ASSERT_TRUE(waitFor([&] {
+      return testing_support::placeOf(x.display(), w, place) && place.shown;
+    })) << "the window did not show";
     testing_support::resizeWindow(x.display(), w, 1280, 800);
     centred = waitFor([&] {
       return testing_support::holdsAt(testing_support::grabScreen(x.display()), want, 190, 110);
     });
     const testing_support::screenPixels screen = testing_support::grabScreen(x.display());
+    ASSERT_TRUE(screen.w == 1280 && screen.h == 800)
+        << "the screen reads as " << screen.w << "x" << screen.h;
     corner = screen.at(1279, 799);
     side = screen.at(100, 400);
     // The pointer over the picture's point (300, 200).
     testing_support::warpPointer(x.display(), 190 + 300, 110 + 200);
     waitFor([&] {
-      pointer = onUiThread<std::pair<double, double>>(app, [&] {
-        return std::pair<double, double>{app.in.px, app.in.py};
+      pointer = onUiThread<std::pair<double, double>>(app, [](const App& a) {
+        return std::pair<double, double>{a.in.px, a.in.py};
       });
       return pointer.first > 0;
     });
